The studio tests check the model mostly through its C++ accessors. Several things the QML side reads are checked nowhere: the role names, the id each row publishes, and the `tip` and `pitchNumber` properties in the form QML receives them. A pitch number of zero could reach the card as undefined, or a row could publish an id that selects a different item, and the tests would still pass. Please cover these for the opening state, manual entry and the return from it, and check that choosing a row by its published id marks that same row.

The present checks stay largely on the C++ side of the model. The opening test ends with `tipText()` against `bank(1).tip` and `pitchNumber()` against 0, and the manual entry step in `Chips` expects `std::nullopt` from both. These are the optional forms. The model's header binds the QML property `tip` to `tip()` and the property `pitchNumber` to `pitchNumberValue()`, which returns a `QVariant`. QML therefore reads a conversion that these assertions never touch.

Zero is where that conversion is most likely to go wrong. A conversion that tests the number for truth instead of for presence would turn a pitch of 0 into an invalid `QVariant`, which QML sees as undefined. With the first item selected, `pitchNumber()` would still equal 0 and the present line would pass, while the card would have no number to show. The header says the property is an integer, or undefined when there is none, so a real zero has to arrive as a valid value.

The assertion needs care, because `toInt()` on an invalid `QVariant` also returns 0. Comparing only the converted number would accept exactly the fault I want to catch. I therefore check `isValid()` first and the number second. For item 1 the expected pair is true and 0. In manual entry I expect `isValid()` to be false, which matches the `std::nullopt` already expected there.

The rows have a similar gap. The `ids` helper next to the insertion point builds its list from items it collects, whereas `marks` goes through `data()` with `MarkedRole`. Nothing reads `IdRole`. I add `shownIds`, written the same way as `marks`, and leave `ids` unchanged. Comparing the two lists shows that what a view receives agrees with what the model holds. Switching `ids` itself to `data()` would be shorter, but it would lose the C++ view of the list and leave nothing independent to compare with.

The published id matters because it is also an input. `choose` takes a string, and a delegate probably passes back the id it was given. So I add a round trip: for each row I read `IdRole` as text, call `choose` with it, and expect the selected id to be the same, the mark to sit on that row, and exactly one row to be marked. The text conversion works whether the role holds an integer or a string, so the test does not fix a storage type that the header leaves open.

Item 4 shows the difference. The test for the return from manual entry calls for item 4 and expects the mark at row 3. If row 3 published the id 5, that test would still pass, because it supplies the literal id itself. In the round trip, row 3 of the full list would hand over "5", the mark would move away from row 3, and the expectation on the marked row would fail. With the correct id "4", the mark stays on row 3 and every expectation holds.

I run the round trip under "All" and under `category(3)`. In the full list the ids follow the positions closely, so an id derived from the row number could pass unnoticed. A narrower category separates the two, since its first row does not hold the bank's first item. It also checks that choosing a row outside manual entry leaves the category alone, which follows from the header's statement that only manual entry returns it to "All". An `ASSERT_GT` on the row count stops the inner loop from passing on an empty list.

The role names get a short test of their own. A delegate finds its values by name, so a renamed role would still compile in C++ and only fail in QML. The header documents the names as item, itemId, marked and row, and I compare `roleNames()` with those four for the matching enum values. I use `value()` on the hash rather than comparing the whole hash, because an extra role would not break a view.

Manual entry and the return from it need both sides of the conversion. While manual entry is active, `tip()` must be an empty string, the pitch variant must be invalid and `rowCount()` must be 0. After `choose("4")`, the tip, the meaning and the pitch must be those of `bank(4)`, and the shown ids must match the filtered ones again. Today that test looks at the kana but not at these other card inputs. I take the expected values from the bank, so the test does not repeat Japanese text or an accent number.

I considered counting change signals as well, since QML depends on them too. The header does not say how often each one fires, so an exact count would fix behaviour that nobody has promised. The values are documented, so I keep to those. No new include is needed: `QVariant` comes in through the model's header, and `roleNames()` already returns the hash type that the new test stores.

@@ -47,6 +47,15 @@
         QList<int> list;
         for (const PracticeItem &item : s.filtered())
             list.append(item.id);
+        return list;
+    }
+    // Reads the ids through data(), as a view would, while ids() takes them from the C++ list. A
+    // value that is no integer comes out as 0, which no item carries.
+    static QList<int> shownIds(const PronunciationStudioModel &s)
+    {
+        QList<int> list;
+        for (int row = 0; row < s.rowCount(); ++row)
+            list.append(s.data(s.index(row), PronunciationStudioModel::IdRole).toInt());
         return list;
     }
     // Reads the marks through data(), as a view would, so the rule that manual entry marks nothing
@@ -75,6 +84,12 @@
     EXPECT_EQ(s.tipText(), bank(1).tip);
     // Zero is an actual pitch number here, unlike the nullopt that manual entry gives.
     EXPECT_EQ(s.pitchNumber(), 0);
+    // QML reads the variant, where an invalid one means no number. toInt() gives 0 for that too, so
+    // the validity is checked on its own.
+    EXPECT_TRUE(s.pitchNumberValue().isValid());
+    EXPECT_EQ(s.pitchNumberValue().toInt(), 0);
+    EXPECT_EQ(s.tip(), bank(1).tip);
+    EXPECT_EQ(s.meaning(), bank(1).meaning);
 }
 
 TEST_F(Studio, Chips)
@@ -100,6 +115,10 @@
     EXPECT_EQ(s.tipText(), std::nullopt);
     EXPECT_EQ(s.pitchNumber(), std::nullopt);
     EXPECT_EQ(s.meaning(), "");
+    // The same as QML receives it: an empty tip, an undefined number and no rows.
+    EXPECT_EQ(s.tip(), "");
+    EXPECT_FALSE(s.pitchNumberValue().isValid());
+    EXPECT_EQ(s.rowCount(), 0);
     // All moves it to the bank's first item.
     s.chooseCategory("All");
     EXPECT_EQ(s.selectedId(), 1);
@@ -124,6 +143,12 @@
     // entry had emptied them.
     EXPECT_EQ(marks(s).indexOf(true), 3);
     EXPECT_EQ(s.targetKana(), bank(4).kana);
+    // What manual entry had left empty is the item's again.
+    EXPECT_EQ(shownIds(s), ids(s));
+    EXPECT_EQ(s.tip(), bank(4).tip);
+    EXPECT_EQ(s.meaning(), bank(4).meaning);
+    EXPECT_EQ(s.pitchNumberValue().isValid(), bank(4).pitchNumber().has_value());
+    EXPECT_EQ(s.pitchNumberValue().toInt(), bank(4).pitchNumber().value_or(0));
 }
 
 TEST_F(Studio, TheManualTargetIsTrimmedOfSpacesAndTabsOnly)
@@ -146,6 +171,37 @@
         s.setCustomText(c.typed);
         EXPECT_EQ(s.targetKana(), c.target) << c.typed.toStdString();
         EXPECT_EQ(s.targetKanji(), c.target) << c.typed.toStdString();
+    }
+}
+
+TEST_F(Studio, RowsCarryTheNamesAViewBindsTo)
+{
+    // A delegate knows the roles by name only, so a renamed one would still compile here and be
+    // undefined in QML.
+    const QHash<int, QByteArray> names = open().roleNames();
+    EXPECT_EQ(names.value(PronunciationStudioModel::ItemRole), QByteArray("item"));
+    EXPECT_EQ(names.value(PronunciationStudioModel::IdRole), QByteArray("itemId"));
+    EXPECT_EQ(names.value(PronunciationStudioModel::MarkedRole), QByteArray("marked"));
+    EXPECT_EQ(names.value(PronunciationStudioModel::IndexRole), QByteArray("row"));
+}
+
+TEST_F(Studio, ARowIsChosenByTheIdItShows)
+{
+    PronunciationStudioModel &s = open();
+    // In the second category the ids do not start at 1, so an id made from the row number fails.
+    const QString chips[] = {QStringLiteral("All"), category(3)};
+    for (const QString &chip : chips) {
+        s.chooseCategory(chip);
+        ASSERT_GT(s.rowCount(), 0) << chip.toStdString();
+        EXPECT_EQ(shownIds(s), ids(s)) << chip.toStdString();
+        for (int row = 0; row < s.rowCount(); ++row) {
+            const QString id = s.data(s.index(row), PronunciationStudioModel::IdRole).toString();
+            s.choose(id);
+            EXPECT_EQ(s.category(), chip) << id.toStdString();
+            EXPECT_EQ(QString::number(s.selectedId()), id);
+            EXPECT_EQ(marks(s).indexOf(true), row) << id.toStdString();
+            EXPECT_EQ(marks(s).count(true), 1) << id.toStdString();
+        }
     }
 }
 
